Comparisons of integer and number fields in a filter get a loop of their own, but comparisons of logical, date, date-time and time fields send every cell through the general test for values of any type. Filters on flags and dates over many rows should also run as a column loop fitted to the type the field holds. The ids selected and their order must stay exactly as they are.

compareColumn gives special treatment only to nodes whose reading is Reading::Integer or Reading::Real. For every other reading it ends in a keepIds loop that calls passes(node, cells[row]) for each candidate. passes takes a value of whatever type, so it probably tests for null and picks the reading again for every cell, although node.reading is the same for the whole column. A data set hands select() its visible ids, so a condition on a flag or a date can run over many rows.

The logical, date, date-time and time readings have something in common: each cell reduces to one qint64, which is compared with node.integer. I can therefore choose the reading once, before the loop, and let a small template, keepHeld, do the rest. It asks heldAs<T> for the stored value, turns it into an integer with the function it is given, and tests the outcome against node.accept. Extending NumberImage to these types would be the other route, but that class belongs to the row store and its tags know only integers and reals, so it is a larger change than this need justifies. I also keep accept and outcome() instead of adding a function per operator, because that leaves the decision about which outcomes pass where the node already carries it.

heldAs returns null for a null cell, for a cell of another type, and possibly for a type that two libraries have registered. Its contract says that callers must not take null to mean that the value is not a T. keepHeld therefore hands such cells to passes, which still decides them as it does today. Text, like and null-test readings reach the default branch and keep the existing loop, since none of them reduces to an integer in this way. The four conversions now have to agree with those in passes, which I note in the comment on keepHeld.

Take a date column with ids 0, 1 and 2 holding 2004-01-30, 2004-01-31 and null, and a filter for dates on or after 2004-01-31. The node's integer is then the Julian day 2453036. Today all three cells go through passes, and the ids kept should be just 1. With keepHeld, id 0 reads as 2453035 and is refused, id 1 reads as 2453036 and is kept, and only the null at id 2 goes to passes, which should refuse it. For a logical column holding true and false, a filter for true compares 1 and 0 with 1 and keeps the first id, as it should today.

A test should compare select() with a fixed list of ids for each of the four kinds, using equality and at least one order operator, with a null among the cells. It should also pass the ids in an order other than ascending, because keepIds walks them as given and the result has to keep that order. A date field whose cell holds a text would pin down the fallback to passes.

@@ -175,6 +175,22 @@
     });
 }
 
+// The ids whose cells pass a comparison that reads them as an integer (days,
+// milliseconds, 0/1). T is the type the field's kind is stored as, integerOf
+// its reading, the same as in passes(); both are settled before the loop.
+// Cells not seen to hold a T (null, or a misfit) are left to passes().
+template <typename T, typename IntegerOf>
+std::vector<int> keepHeld(const Node &node, const std::vector<Value> &cells, const std::vector<int> &ids,
+                          IntegerOf integerOf)
+{
+    return keepIds(ids, [&, accept = node.accept, wanted = node.integer](size_t row) -> bool {
+        const Value &cell = cells[row];
+        if (const T *held = heldAs<T>(cell))
+            return accept & outcome<qint64>(integerOf(*held), wanted);
+        return passes(node, cell);
+    });
+}
+
 // The ids that pass one comparison.
 std::vector<int> compareColumn(const Node &node, const RowStore &rows, const std::vector<int> &ids)
 {
@@ -190,6 +206,18 @@
         }
     }
     const std::vector<Value> &cells = rows.column(node.field);
+    switch (node.reading) {
+    case Reading::Logical:
+        return keepHeld<bool>(node, cells, ids, [](bool held) { return held ? 1 : 0; });
+    case Reading::Date:
+        return keepHeld<QDate>(node, cells, ids, [](QDate held) { return held.toJulianDay(); });
+    case Reading::DateTime:
+        return keepHeld<QDateTime>(node, cells, ids, [](const QDateTime &held) { return held.toMSecsSinceEpoch(); });
+    case Reading::Time:
+        return keepHeld<QTime>(node, cells, ids, [](QTime held) { return held.msecsSinceStartOfDay(); });
+    default:
+        break;
+    }
     return keepIds(ids, [&](size_t row) { return passes(node, cells[row]); });
 }
 
